The deduction sheet tests mostly check totals, so an amount on the wrong line of the form can go unnoticed. The standard deduction cases add the three personal amounts together, and the securities cases do not say whose loss reduced the profit. I want the tests to pin amounts to their lines for personal standard deductions, social deductions under the common limit, pension contracts, property sales by code pair, and securities income and offsets. The lines are what the taxpayer files, so a right total on a wrong line is still a wrong declaration. Existing expectations must stay at least as strict.

The weakness is plainest in the body of the standard deduction test. It adds ВычСтанд218_1_1, ВычСтанд218_1_2 and ВычСтанд218_1_3 and compares the sum with the expected personal amount. The comment there says openly that a row need not say which field its code fills. The calculation could therefore write the 400 a month amount into the 3000 a month field, and neither the sum nor ИтогВычСтанд would show it.

A concrete input makes this clear. Take twelve months of 15000 with personal code 104. The 500 a month is not tied to the 40000 limit, so the personal part is 12 × 500 = 6000. Under the present comparison, 6000 passes in any of the three fields, or even split between them. Under the new one, ВычСтанд218_1_2 must hold 6000 and the other two must hold zero.

The mapping from code to field is safe to state. The sheet's class describes its three personal fields as 3000, 500 and 400 a month. Codes 105, 104 and 103 are the ones whose expected amounts follow those rates. Comparing each field separately also implies the old sum: one field equals the personal amount and the others are zero. Code 0 expects zero in all three, so nothing that is checked today is lost.

I could have added an expected column for every field to the standard table, but that would mean rewriting each row to repeat what its personal code already says. Deriving the field from the code in the body keeps the table readable, and it costs three comparisons instead of two more numbers in every row. I do add one row, the twelve months at 500, so that the 500 line is also tested with a full year's amount.

The children's part needs more care. The body compares ВычСтандРеб plus ВычСтРебОпек with the expected amount. I keep that sum and add that ВычСтРебОпек is zero unless the child mode is 102. For the doubled mode the amount probably belongs in ВычСтРебОпек, but I prefer to leave the sum for that mode rather than write down a guess as a rule.

For social deductions, the part limited together to 120000 has separate fields for own education, treatment, voluntary insurance and extra pension contributions. Checking them near the limit would be ambiguous, because it would raise the question of whether the cap touches the single lines or only the total. So I choose amounts well below it. Four rows enter one amount each, and a fifth enters 30000, 20000, 10000 and 5000 together, for a total of 65000.

The one-amount rows matter because each leaves the other three lines at zero, so a swap or a double entry shows at once. The row with all four then confirms that the lines add up. The same body also expects the two pension lines and the part without the common limit to be zero. It expects the total to reach both the sheet total and list1.РасхВычОбщ, on an income of 1000000 that is large enough not to interfere.

The pension contract case already checks the agent deduction of the first entry and the sign and index of the second. It does not say that the first entry, of kind 1, has sign 1 and index 0, or what each entry brings to the deduction. I add 20000 and 1000 for the two entries, which is how the 21000 total comes about. I also add index 1 for the single entry of the other list.

The agents' total of 20300 is worth splitting too. It comes from 20000 and 300, both under contracts of the first list, while the kind 4 contract has an agent amount of zero. So agentTotalPension must be 20300 and agentTotalInsurance must be zero. With the total alone, the 300 could be credited to the insurance side and the case would still pass.

For property sales I considered extending the existing table with expected income lines. Nearly every row would then carry a string of zeros. A single declaration with one sale for each accepted pair of codes does the job better. The incomes are 3000000, 500000, 700000, 60000, 200000, 30000 and 8000, all different, so an income on the wrong line changes a compared number.

The deductions in that declaration avoid doubtful ground. The documented expenses are below their prices, so it does not matter whether a cap applies per sale or per line. The flat and the share are checked through СумИмущОбщ, where they share 1000000, and I leave out how that limit is divided between them. Housing then gives 1000000 + 120000 = 1120000, other property 250000 + 4000 = 254000, and the redeemed land 7000. Together they make 1381000.

In the securities table the row with a G2 loss expects a result of 20000 and 70000 deducted. Those numbers do not say that the second group's 30000 loss was recorded as an offset against the first group. The new columns give the income received, the first group's own loss, the second group's loss taken, and the earlier loss taken. For this row they are 90000, 0, 30000 and 0. In the row with an earlier loss of 80000, the last column is 50000, because only that much profit exists.

I also add a row in which both kinds of loss meet the same profit. The first group earns 50000, the second loses 30000 and the earlier loss is 10000, so 10000 stays taxable and 80000 of the 90000 received is deducted. The profit covers both losses, which makes the expectation independent of the order in which they are offset. A row where the profit runs out would depend on that order, so I leave it out.

Finally, the offset chain checks the combined income of 18300 but not how it is divided. I add the income of the four groups that have any: 1000, 10000, 7000 and 300. The 1536 operation has no income, so its check is the 1500 loss recorded in its own group. The existing checks in these places keep their values, and the calculation itself does not change. If one of the new comparisons fails, it names the line of the form that is wrong, which a failing total cannot do.

@@ -61,10 +61,13 @@
     void social();
     void socialLeavesChildEducationAsEntered();
     void socialCommonLimitAndAgents();
+    void socialLimitedLines_data();
+    void socialLimitedLines();
     void pensionContracts();
     void pensionContractsOnlyWhenGranted();
     void propertySale_data();
     void propertySale();
+    void propertySaleLines();
     void propertySaleForeignShareRules();
     void housingLimit_data();
     void housingLimit();
@@ -128,6 +131,9 @@
         << QStringList{"83.38", "83.38", "83.38", "83.38", "83.38", "83.38",
                        "83.38", "83.38", "83.38", "83.38", "83.38", "83.42"}
         << 103 << 0 << 0 << 12 << 12 << M("4800") << M("0") << M("1000");
+    // The 500 is not tied to the 40000 limit, so all twelve months count: 12 × 500 = 6000.
+    QTest::newRow("500 a month for every month with income")
+        << Every("15000") << 104 << 0 << 0 << 2 << 12 << M("6000") << M("0") << M("6000");
     QTest::newRow("personal code 0 gives nothing for oneself")
         << Every("15000") << 0 << 101 << 1 << 2 << 12 << M("0") << M("12000") << M("12000");
 }
@@ -149,9 +155,16 @@
     const kTSvodSumPrilE1& e = sum->prilE1;
     QCOMPARE(e.КолМес40000, months40000);
     QCOMPARE(e.КолМес280000, months280000);
-    // The three personal fields are summed, so a row need not say which field its code fills.
-    QCOMPARE(e.ВычСтанд218_1_1 + e.ВычСтанд218_1_2 + e.ВычСтанд218_1_3, personal);
+    // Each personal code fills one field of its own, and the other two stay at zero: 105 is the
+    // 3000 a month, 104 the 500 and 103 the 400.
+    const Money zero = M("0");
+    QCOMPARE(e.ВычСтанд218_1_1, personalCode == 105 ? personal : zero);
+    QCOMPARE(e.ВычСтанд218_1_2, personalCode == 104 ? personal : zero);
+    QCOMPARE(e.ВычСтанд218_1_3, personalCode == 103 ? personal : zero);
     QCOMPARE(e.ВычСтандРеб + e.ВычСтРебОпек, child);
+    // Without the doubled mode 102 the whole children's part is the plain one.
+    if (childMode != 102)
+        QCOMPARE(e.ВычСтРебОпек, zero);
     QCOMPARE(e.ИтогВычСтанд, total);
     // With no other deduction in the declaration, the sheet total is expected unchanged in list1.
     QCOMPARE(sum->list1.РасхВычОбщ, total);
@@ -343,6 +356,47 @@
     }
 }
 
+void TestCalcDeductions::socialLimitedLines_data() {
+    // Own education, treatment, voluntary insurance and extra pension contributions, in this order.
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<Money>("total");
+    // One amount at a time, so an amount on another line shows there and is missing on its own.
+    QTest::newRow("own education") << QStringList{"30000", "0", "0", "0"} << M("30000");
+    QTest::newRow("treatment") << QStringList{"0", "20000", "0", "0"} << M("20000");
+    QTest::newRow("voluntary insurance") << QStringList{"0", "0", "10000", "0"} << M("10000");
+    QTest::newRow("extra pension contributions")
+        << QStringList{"0", "0", "0", "5000"} << M("5000");
+    // 30000 + 20000 + 10000 + 5000 = 65000, well below the common 120000.
+    QTest::newRow("all four below the common limit")
+        << QStringList{"30000", "20000", "10000", "5000"} << M("65000");
+}
+
+void TestCalcDeductions::socialLimitedLines() {
+    QFETCH(QStringList, amounts);
+    QFETCH(Money, total);
+    auto d = Resident();
+    AddThirteen(*d, QString(), "0", {Row(2000, "1000000")});
+    mTSocialDeduct& sd = d->socialDeduction;
+    sd.granted = 1;
+    sd.ownEducation = M(amounts[0].toLatin1().constData());
+    sd.treatment = M(amounts[1].toLatin1().constData());
+    sd.voluntaryInsurance = M(amounts[2].toLatin1().constData());
+    sd.extraPensionContributions = M(amounts[3].toLatin1().constData());
+    const auto sum = Calc(*d);
+    const SocialLimited& l = sum->prilE2.РасчВычСоц219_2;
+    QCOMPARE(l.СумОбуч, sd.ownEducation);
+    QCOMPARE(l.СумЛечен, sd.treatment);
+    QCOMPARE(l.СумЛичСтрах, sd.voluntaryInsurance);
+    QCOMPARE(l.СумДопСтрахФЗ, sd.extraPensionContributions);
+    // There are no pension contracts, and nothing belongs to the part without the common limit.
+    QCOMPARE(l.СумПенсСтрахДр, M("0"));
+    QCOMPARE(l.СумНгПенсСтрахДр, M("0"));
+    QCOMPARE(sum->prilE2.РасчВычСоцБез219_2.ИтогВычСоциал, M("0"));
+    QCOMPARE(l.ИтогВычСоциал, total);
+    QCOMPARE(sum->prilE2.ИтогВычСоциал, total);
+    QCOMPARE(sum->list1.РасхВычОбщ, total);
+}
+
 void TestCalcDeductions::pensionContracts() {
     auto d = Resident();
     mTSocialDeduct& sd = d->socialDeduction;
@@ -369,6 +423,13 @@
     QCOMPARE(e.РасчСумСВВыч.size(), std::size_t(1));
     // The agent's 25000 is held to the 20000 paid.
     QCOMPARE(e.РасчСумПВВыч[0].agentDeduction, M("20000"));
+    // Kind 1 is in one's own favour, and the kind 4 contract was entered second.
+    QCOMPARE(e.РасчСумПВВыч[0].sign, 1);
+    QCOMPARE(e.РасчСумПВВыч[0].contractIndex, 0);
+    QCOMPARE(e.РасчСумСВВыч[0].contractIndex, 1);
+    // What each contract of the first list brings to the total of 21000 below.
+    QCOMPARE(e.РасчСумПВВыч[0].forDeduction, M("20000"));
+    QCOMPARE(e.РасчСумПВВыч[1].forDeduction, M("1000"));
     QCOMPARE(e.РасчСумПВВыч[1].sign, 2);
     // The second entry of the first list points back at index 3, the fourth contract, not at its
     // place in the list.
@@ -381,6 +442,9 @@
     QCOMPARE(e.СумСВВычОбщ, M("20000"));
     // Agent deductions: the 20000 held above plus 300.
     QCOMPARE(e.СумВычОбщ, M("20300"));
+    // Both amounts belong to the first list; the agent gave nothing under the kind 4 contract.
+    QCOMPARE(e.agentTotalPension, M("20300"));
+    QCOMPARE(e.agentTotalInsurance, M("0"));
     QCOMPARE(sum->prilE2.РасчВычСоц219_2.СумНгПенсСтрахДр, M("21000"));
     QCOMPARE(sum->prilE2.РасчВычСоц219_2.СумПенсСтрахДр, M("20000"));
     // 21000 + 20000 = 41000 of contributions, less the 20300 the agents already deducted.
@@ -472,6 +536,41 @@
     QCOMPARE(sum->list1.РасхВычОбщ, total);
 }
 
+void TestCalcDeductions::propertySaleLines() {
+    auto d = Resident();
+    // One sale for each pair of codes, every one with a different income, so an income on the
+    // wrong line changes a number below. Documented expenses stay below their prices.
+    AddThirteen(*d, QString(), "0",
+                {Row(1510, "3000000", 1, 901, "0"), Row(1511, "500000", 2, 904, "400000"),
+                 Row(1510, "700000", 3, 903, "100000"), Row(1511, "60000", 4, 903, "20000"),
+                 Row(1520, "200000", 5, 906, "250000"), Row(1520, "30000", 6, 903, "4000"),
+                 Row(4900, "8000", 7, 908, "7000")});
+    const auto sum = Calc(*d);
+    const HousingSale& h = sum->prilH1.ВычЖилИмущ;
+    QCOMPARE(h.СумИмущ.ДохВсехИст, M("3000000"));
+    QCOMPARE(h.СумДолИмущ.ДохВсехИст, M("500000"));
+    // The flat and the share together, within their one limit.
+    QCOMPARE(h.СумИмущОбщ.ДохВсехИст, M("3500000"));
+    QCOMPARE(h.СумИмущОбщ.НалВычет, M("1000000"));
+    // A flat and a share with documents go to the same line: 700000 + 60000 and 100000 + 20000.
+    QCOMPARE(h.СумИмущДок.ДохВсехИст, M("760000"));
+    QCOMPARE(h.СумИмущДок.РасхДок, M("120000"));
+    QCOMPARE(h.ДохИстИтог, M("4260000"));
+    QCOMPARE(h.ВычИмущИтог, M("1120000"));
+    const OtherSale& o = sum->prilH1.ВычИноеИмущ;
+    QCOMPARE(o.СумИнИмущ.ДохВсехИст, M("200000"));
+    QCOMPARE(o.СумИнИмущ.НалВычет, M("250000"));
+    QCOMPARE(o.СумИнИмущДок.ДохВсехИст, M("30000"));
+    QCOMPARE(o.СумИнИмущДок.РасхДок, M("4000"));
+    QCOMPARE(o.ВычИнИмущИтог, M("254000"));
+    // Land redeemed for state needs has a line outside both groups.
+    QCOMPARE(sum->prilH1.СумИзтИмущ.ДохВсехИст, M("8000"));
+    QCOMPARE(sum->prilH1.СумИзтИмущ.НалВычет, M("7000"));
+    // 1120000 + 254000 + 7000 = 1381000.
+    QCOMPARE(sum->prilH1.ВычетОбщ, M("1381000"));
+    QCOMPARE(sum->list1.РасхВычОбщ, M("1381000"));
+}
+
 void TestCalcDeductions::propertySaleForeignShareRules() {
     auto d = Resident();
     AddThirteen(*d, QString(), "0", {Row(1510, "1000", 1, 903, "500")});
@@ -662,27 +761,42 @@
     QTest::addColumn<Money>("result1");
     QTest::addColumn<Money>("deducted");
     QTest::addColumn<Money>("carried");
+    // The income of all operations, then the lines that tell the losses apart: the first group's
+    // own loss, and the second group's and the earlier loss as offset against its profit.
+    QTest::addColumn<Money>("received");
+    QTest::addColumn<Money>("ownLoss");
+    QTest::addColumn<Money>("secondGroupLoss");
+    QTest::addColumn<Money>("earlierTaken");
     // The 100000 income is deducted in full, and the 20000 loss beyond it carries over.
     QTest::newRow("traded shares sold at a loss")
         << QList<int>{1530} << QStringList{"100000"} << QStringList{"120000"} << "0" << M("0")
-        << M("100000") << M("20000");
+        << M("100000") << M("20000") << M("100000") << M("20000") << M("0") << M("0");
     // 80000 - 30000 = 50000 of profit in the first group, less the second group's 30000 loss,
     // leaves 20000. Both expenses, 30000 + 40000 = 70000, are deducted.
     QTest::newRow("G2 loss against G1 profit")
         << QList<int>{1530, 1536} << QStringList{"80000", "10000"} << QStringList{"30000", "40000"}
-        << "0" << M("20000") << M("70000") << M("0");
+        << "0" << M("20000") << M("70000") << M("0") << M("90000") << M("0") << M("30000")
+        << M("0");
     // 50000 of profit is used up by the earlier 80000 loss, leaving 30000 to carry. 100000 of
     // expenses plus 50000 of that loss gives 150000 deducted.
     QTest::newRow("earlier loss against G1 profit")
         << QList<int>{1530} << QStringList{"150000"} << QStringList{"100000"} << "80000" << M("0")
-        << M("150000") << M("30000");
+        << M("150000") << M("30000") << M("150000") << M("0") << M("0") << M("50000");
     // The same numbers as the row before last, with the 1536 operation coming from currency
     // income.
     QTest::newRow("foreign operations join their group")
         << QList<int>{1530, -1536} << QStringList{"80000", "10000"} << QStringList{"30000", "40000"}
-        << "0" << M("20000") << M("70000") << M("0");
+        << "0" << M("20000") << M("70000") << M("0") << M("90000") << M("0") << M("30000")
+        << M("0");
+    // The 50000 of profit covers both losses, 30000 and 10000, so 10000 stays taxable and the
+    // other 80000 of the 90000 received is deducted.
+    QTest::newRow("G2 loss and earlier loss against G1 profit")
+        << QList<int>{1530, 1536} << QStringList{"80000", "10000"} << QStringList{"30000", "40000"}
+        << "10000" << M("10000") << M("80000") << M("0") << M("90000") << M("0") << M("30000")
+        << M("10000");
     QTest::newRow("nothing at all")
-        << QList<int>{} << QStringList{} << QStringList{} << "0" << M("0") << M("0") << M("0");
+        << QList<int>{} << QStringList{} << QStringList{} << "0" << M("0") << M("0") << M("0")
+        << M("0") << M("0") << M("0") << M("0");
 }
 
 void TestCalcDeductions::securities() {
@@ -693,6 +807,10 @@
     QFETCH(Money, result1);
     QFETCH(Money, deducted);
     QFETCH(Money, carried);
+    QFETCH(Money, received);
+    QFETCH(Money, ownLoss);
+    QFETCH(Money, secondGroupLoss);
+    QFETCH(Money, earlierTaken);
     auto d = Resident();
     for (int i = 0; i < codes.size(); ++i) {
         const QByteArray in = incomes[i].toLatin1(), out = expenses[i].toLatin1();
@@ -712,6 +830,12 @@
     QCOMPARE(j.ДохОперЦБОрг.НалДохРезОпер, result1);
     QCOMPARE(j.ИтогСовОпер.РасхПрмВыч, deducted);
     QCOMPARE(j.УбытПрхПер.УбытОперЦБ, carried);
+    QCOMPARE(j.ИтогСовОпер.ОбщПолучДох, received);
+    QCOMPARE(j.ДохОперЦБОрг.УбытРезСовОпер, ownLoss);
+    // In every row the second group's loss is offset whole, so both groups show the same amount.
+    QCOMPARE(j.ДохОперЦБОргНеОрг.УбытУчРасчДох, secondGroupLoss);
+    QCOMPARE(j.ДохОперЦБОрг.УбытСовОперВыч, secondGroupLoss);
+    QCOMPARE(j.ДохОперЦБОрг.УбытОперЦБВыч, earlierTaken);
     QCOMPARE(sum->list1.РасхВычОбщ, deducted);
 }
 
@@ -739,6 +863,13 @@
     QCOMPARE(j.УбытПрхПер.УбытФинИнсСС, M("2500"));
     // 1000 + 10000 + 7000 + 0 + 300 = 18300.
     QCOMPARE(j.ИтогСовОпер.ОбщПолучДох, M("18300"));
+    // Each part of that income stands in the group of its code. The 1536 row has no income, so
+    // its group is known by its loss.
+    QCOMPARE(j.ДохФИССОргЦБ.ДохСовОпер, M("1000"));
+    QCOMPARE(j.ДохОперЦБОрг.ДохСовОпер, M("10000"));
+    QCOMPARE(j.ДохФИССОргНеЦБ.ДохСовОпер, M("7000"));
+    QCOMPARE(j.ДохРЕПО.ДохСовОпер, M("300"));
+    QCOMPARE(j.ДохОперЦБОргНеОрг.УбытУчРасчДох, M("1500"));
     // Everything but the 200 left in ДохРЕПО is deducted: 18300 - 200 = 18100.
     QCOMPARE(j.ИтогСовОпер.РасхПрмВыч, M("18100"));
 
